GetFloat does not always return the float nearest to the number in the attribute. A decimal lying just beside the midpoint of two floats can come out as the wrong neighbour, and one just below the point where floats overflow is refused although it should give the largest float. Please make GetFloat return the nearest float for numbers in the normal float range, so that a loaded file holds the values it was written with. Numbers too small for a float should still become zero or a subnormal as they do today, and other text should keep failing with the same message.

GetFloat reads the attribute as a double with std::from_chars and then casts the double to float. That is two roundings: the decimal text is rounded to the nearest double, and the double is rounded to the nearest float. Usually this gives the same answer as rounding once. It goes wrong when the first rounding lands exactly on the midpoint between two floats, because the second rounding then has to break a tie without knowing on which side of the midpoint the text was.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, so this number lies slightly above it and the nearest float is about 1.00000012. The excess of 1e-29 is far below the precision of a double near 1, so result becomes exactly the midpoint. The cast then breaks the tie towards the even mantissa and GetFloat returns 1. The error is one unit in the last place, but it is still the wrong float.

The same cause shows at the top of the range. FloatLimit is 340282356779733661637539395458142568448, the midpoint between the largest float and the next power of two. The integer one below it, ending in 447, should round to the largest float. As a double it becomes FloatLimit itself, the comparison with FloatLimit fails, and the attribute is reported as not a valid number. For large finite numbers the header promises failure only for values that would round to a float infinity, and this one would not.

The present comment gives a good reason for going through double: a value below the float range should become zero or a subnormal instead of failing. std::from_chars reports result_out_of_range for such a value when asked for a float, and it reports the same error for a value that is too large. Simply switching the type to float would therefore turn "1e-50" from zero into a failure, which is not acceptable.

So I read the text as float first and use double only when the float conversion reports result_out_of_range. In that case the one open question is whether the number was too large or too small, and its magnitude as a double answers it. Anything out of the float range on the large side is far above 1 and anything on the small side is far below, so a comparison with 1.0 is enough. FloatLimit then has no job left, because std::from_chars decides for itself where rounding reaches infinity.

I considered keeping the double and correcting it afterwards, by detecting an exact midpoint and comparing it with the original digits. That needs exact decimal comparison, which is much more code than asking the standard library for the type I actually want. Reading through long double would only make the problem rarer, and on platforms where long double is the same as double it would change nothing.

Since the text may now be read twice, the call to std::from_chars and the check that it consumed everything belong in one small template, ReadDecimal, which works for float and double. It returns std::errc because ParseFloat has to tell "out of range" from "not a number". The check on the end pointer comes before the error code: "1e-50-" stops at the last minus, so it is invalid whatever the range error says. ParseFloat then has the same shape as the integer parser, a bool plus an output parameter, and GetFloat is left with fetching the value and reporting failure.

ToNumberText currently lets any ASCII character through, so words such as "inf" and "nan" reach std::from_chars, which accepts them, and the std::isfinite check rejects them later. I prefer to stop them while the text is being copied, by accepting only digits, signs, the point and the exponent letter. Then an out-of-range status can only concern a decimal number, and a long value that is plainly not a number is given up at its first wrong character. A finite decimal contains no other characters, so nothing that is accepted today is lost.

The character test needs to recognise digits, and the integer loop already spells out the same comparison with u'0' and u'9'. I give the test a name, IsDigit, and use it in both places. The integer loop keeps its meaning exactly, since the condition is only the negation of the same range.

I keep a std::isfinite check on the successful float path even though the words can no longer arrive there. An implementation that rounds an overflowing number to infinity without reporting an error would otherwise hand an infinity to the caller. The check costs nothing, and the double path is covered too, because an infinity is not below 1.0.

For "1e-50" the present code gets a finite double and casts it to zero. The new code gets result_out_of_range for float, reads the double, finds it below 1.0 and casts it to the same zero. For "1e39" the float conversion is out of range, the double is above 1.0, and the attribute fails as it does now. For "1e-400" the double conversion is normally out of range as well, so it also still fails, which fits the header's remark that small values are accepted within the range of double.

One limit remains. A standard library may report result_out_of_range for subnormal floats as well, and not only for results that become zero. Such values then take the double path and are rounded twice, exactly as today. I accept this because the alternative would be to refuse them, and it is why I claim the nearest float only for the normal range.

Callers should notice very little. The loaders read a Version attribute with GetFloat, and the animation handler compares it with 6.0f within a tolerance of 0.00001f, so ordinary version numbers give what they gave before. The only differences are a corrected last bit for numbers extremely close to a midpoint, and acceptance of numbers just below the overflow midpoint. The signature, the missing-attribute path through GetString and the "number" wording passed to FailMalformed stay as they are.

A test should pin the first example to std::nextafter(1.0f, 2.0f), together with its negative, and the integer ending in 447 to the largest float. Next to it, the exact midpoint ending in 448 must still throw. I would also check that "1e-50" gives zero, and that "1e-50x", "1e39", "inf", "nan", "1e" and an attribute with only blanks are refused. A few plain values such as " +1.5 " and ".5" guard the ordinary path.

@@ -50,6 +50,18 @@
     return *a == *b;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character can be part of a decimal number: a digit, a sign, the point or the
+// letter of the exponent.
+bool IsNumberCharacter(char16_t c)
+{
+    return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
 bool IsXmlBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -79,8 +91,9 @@
     return true;
 }
 
-// The ASCII text of NumberView. Fails (returns false) on characters outside ASCII, which no
-// number contains, and where NumberView fails.
+// The text of NumberView in the character type of std::from_chars. Fails (returns false) at the
+// first character that no decimal number contains, so that the words std::from_chars takes for
+// infinity and NaN never reach it, and where NumberView fails or leaves nothing.
 bool ToNumberText(const char16_t* value, std::string& text)
 {
     std::u16string_view view;
@@ -91,7 +104,7 @@
     text.clear();
     for (const char16_t c : view)
     {
-        if (c >= 0x80)
+        if (!IsNumberCharacter(c))
         {
             return false;
         }
@@ -123,7 +136,7 @@
     std::int64_t magnitude = 0;
     for (const char16_t c : view)
     {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
         {
             return false;
         }
@@ -138,6 +151,54 @@
         return false;
     }
     result = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads the whole of a text from ToNumberText as a decimal number. Returns no error,
+// result_out_of_range for a number the type cannot hold, or invalid_argument for anything that
+// is not a number from its first to its last character.
+template <class TNumber>
+std::errc ReadDecimal(const std::string& text, TNumber& result)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, result, std::chars_format::general);
+    // Checked before the error: a number out of range can have something else behind it, too.
+    if (parsed.ptr != end)
+    {
+        return std::errc::invalid_argument;
+    }
+    return parsed.ec;
+}
+
+// Reads the text as the float nearest to the number written. A number too small for a float
+// becomes zero or a subnormal; one that would round to infinity is an error.
+bool ParseFloat(const char16_t* value, float& result)
+{
+    std::string text;
+    if (!ToNumberText(value, text))
+    {
+        return false;
+    }
+    // Read as float at once: going through double rounds twice, which picks the wrong neighbour
+    // for some numbers just beside the midpoint of two floats.
+    const std::errc status = ReadDecimal(text, result);
+    if (status == std::errc())
+    {
+        // In case the library rounds to infinity without reporting an error.
+        return std::isfinite(result);
+    }
+    if (status != std::errc::result_out_of_range)
+    {
+        return false;
+    }
+    // Too large and too small are the same error; the magnitude as a double tells them apart.
+    double wide = 0.0;
+    if (ReadDecimal(text, wide) != std::errc() || std::fabs(wide) >= 1.0)
+    {
+        return false;
+    }
+    result = static_cast<float>(wide);
     return true;
 }
 
@@ -225,23 +286,10 @@
 float TDefaultHandler::GetFloat(const xercesc::Attributes& attributes, const char16_t* name) const
 {
     const char16_t* value = GetString(attributes, name);
-    std::string text;
-    if (ToNumberText(value, text))
-    {
-        // Read as double so that a value below the float range can still round to zero or a
-        // subnormal instead of failing; only the top of the float range is an error. The limit
-        // is the midpoint between FLT_MAX and the next power of two: anything from there up would
-        // round to infinity.
-        constexpr double FloatLimit = 0x1.ffffffp127;
-        const char* end = text.data() + text.size();
-        double result = 0.0;
-        const std::from_chars_result parsed =
-            std::from_chars(text.data(), end, result, std::chars_format::general);
-        if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(result) &&
-            std::fabs(result) < FloatLimit)
-        {
-            return static_cast<float>(result);
-        }
+    float result = 0.0f;
+    if (ParseFloat(value, result))
+    {
+        return result;
     }
     FailMalformed(name, value, "number");
 }
